The check that guards the table of JSON keys in the transaction conversion compares the number of rows with a hand-typed 29. Its own comment admits that it cannot notice a struct member that has no row, so such a field would be silently missing from both conversions. The number also has to be bumped by hand with every new field.

The build should stop when a member of `Transaction` has no row, and when two rows share a key or a member, without a count to maintain. Reading and writing JSON must behave as they do today.

Both conversions loop over `kFields`, so a row is what makes a member exist as far as JSON is concerned. The guard on that table is `static_assert(std::size(kFields) == 29)`, which compares the table only with a literal that someone typed. It never looks at `Transaction`, and the comment above it says so: a member without a row goes unnoticed, and so does a key paired with the wrong member.

The first of those gaps is the likelier accident. Suppose someone adds a thirtieth `std::optional<QString>` member and forgets the row. Today the table still has 29 rows, the assertion holds and the build passes. `fromJson` then never fills the new member and `toJson` never writes it, with no error anywhere. The literal only catches the person who did add the row, which is the case that least needs help.

The struct can supply the number itself. In `transaction.h` each member is a `std::optional<QString>`, so the size of `Transaction` divided by the size of one such optional is the number of members. I compare `sizeof(Transaction)` with the row count multiplied by `sizeof(std::optional<QString>)`. If the optional takes 32 bytes, 29 members and 29 rows give 928 on both sides. With the forgotten row the struct is 960 bytes, the table still accounts for 928, and the build stops. The comparison relies on the members being laid out without padding between them, which I expect from any compiler this is built with, because they all have the same type and alignment.

Equal counts are not enough, because a copied row can hide a missing one. Take the last row, `cd_transaction_hacienda`, and imagine that it points at `&Transaction::cdTransaction` after a careless paste. There are still 29 rows, so the present assertion passes. Reading "A" under `cd_transaction` and "B" under `cd_transaction_hacienda` leaves "B" in `cdTransaction` and nothing in `cdTransactionHacienda`, and writing that object back gives "B" under both keys. The size comparison alone would pass too, so I also need a check that no two rows share a member. Together, the two checks mean that each member has exactly one row.

The same pass over the rows can compare keys, since a repeated key is the other half of the same paste mistake. The keys are `const char*`, and comparing those directly would compare addresses, so I compare them through `std::string_view`, which works in constant expressions. The nested loop visits each pair of rows once, 406 pairs for 29 rows, all of it at compile time.

Once a function indexes the rows, `std::pair` becomes awkward, because the checks would have to read `first` and `second`. A small struct with `key` and `member` says what each half is, and the brace initialisers in the table fit it unchanged. I use the same names in the two conversion loops, so that the table is read in one way throughout. `transaction.*row.member` needs no parentheses, because the dot binds tighter than the member pointer operator.

I considered keeping the literal and adding only the duplicate check, but the forgotten row would still slip through and the number would still need bumping. Generating the members and the rows from one macro list would close the gap as well, but it would have to reach into the header and would bury the comments that document the individual members there. Comparing sizes leaves the struct a plain struct.

Two limits should be stated honestly in the comments. Two rows whose keys are swapped still have distinct keys and distinct members, so neither check notices them. The size comparison also depends on each member being optional text; a member of another type would most likely trip the assertion, which is reasonable, since `Field` could not point at it anyway. One small prompt is lost: dropping a member together with its row now builds without anyone touching a number, and I think that is right, because the two still agree.

At run time nothing changes: the loops visit the same rows in the same order and pass the same key and member to `readText` and `writeText`. The new checks are exercised by every build. A unit test should cover what they cannot, the swapped keys: give each key a different text, call `fromJson` and compare the members one by one. A round trip alone would not do, because swapped keys read and write back consistently. Comparing the keys of `toJson` with the expected sequence would pin down the order.

@@ -2,7 +2,7 @@
  * Converts a finished dispense between JSON and its struct, and hashes it for Qt's hashed
  * containers. A single table pairs each JSON key with a pointer to the member that holds it, and
  * both conversions loop over that table, so they can't drift apart. Adding a field means adding
- * the member, a table row and one to the asserted count.
+ * the member and its table row; the build stops while either one is missing.
  */
 #include "model/transaction.h"
 
@@ -10,14 +10,20 @@
 
 #include <QHash>
 #include <iterator>
-#include <utility>
+#include <string_view>
 
 namespace {
 
 using Field = std::optional<QString> Transaction::*;
 
+// One JSON key and the member that holds its value.
+struct FieldRow {
+    const char* key;
+    Field member;
+};
+
 // The keys in the station's order; the reader and the writer both walk this one table.
-constexpr std::pair<const char*, Field> kFields[] = {
+constexpr FieldRow kFields[] = {
     {"id_gas_authorization", &Transaction::idGasAuthorization},
     {"authorization_hash", &Transaction::authorizationHash},
     {"pump", &Transaction::pump},
@@ -48,9 +54,27 @@
     {"cd_transaction", &Transaction::cdTransaction},
     {"cd_transaction_hacienda", &Transaction::cdTransactionHacienda},
 };
-// Stops the build when a row is added or dropped without updating the count. It can't notice a
-// struct member that has no row, nor a key paired with the wrong member.
-static_assert(std::size(kFields) == 29);
+
+// True when no two rows share a key and no two rows share a member.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        for (size_t j = i + 1; j < std::size(kFields); ++j) {
+            // Compared as text; comparing the pointers would only compare addresses.
+            if (std::string_view(kFields[i].key) == std::string_view(kFields[j].key))
+                return false;
+            if (kFields[i].member == kFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every member is an optional text, so the size of the struct tells how many members it has.
+static_assert(sizeof(Transaction) == std::size(kFields) * sizeof(std::optional<QString>),
+              "Transaction and kFields differ in length: a member has no row or a row is repeated");
+// With equal lengths, distinct rows mean that each member has exactly one row. Two rows with
+// their keys swapped still go unnoticed.
+static_assert(rowsAreDistinct(), "two rows of kFields share a key or a member");
 
 } // namespace
 
@@ -58,16 +82,16 @@
     JsonIo::requireObject(json, "transaction");
     Transaction transaction;
     // The member pointer selects the target: for the row "pump", this assigns transaction.pump.
-    for (const auto& [key, field] : kFields)
-        transaction.*field = JsonIo::readText(json, key);
+    for (const FieldRow& row : kFields)
+        transaction.*row.member = JsonIo::readText(json, row.key);
     return transaction;
 }
 
 Json Transaction::toJson() const {
     Json json = Json::object();
     // Table order becomes key order, because the ordered JSON type keeps insertion order.
-    for (const auto& [key, field] : kFields)
-        JsonIo::writeText(json, key, this->*field);
+    for (const FieldRow& row : kFields)
+        JsonIo::writeText(json, row.key, this->*row.member);
     return json;
 }
 
